When RTF input ends in a malformed `\'` sequence, such as `\'` alone or `\'4` with its second digit missing, `TRtfTokenizer::Next()` returns a Text token with an empty `Name` instead of End. The same happens if just line ends follow the broken sequence. In the middle of the input such sequences are dropped silently, so a truncated document gives callers a run of text that is not in it. `Next()` should report End there straight away. Well-formed `\'hh` bytes, and malformed ones with more content after them, must keep giving the tokens they give today.

The fault lies in how `ReadControl()` tells `Next()` that a malformed `\'` pair is to be ignored. It returns a token whose `Kind` is Text and whose `Name` is empty, and `Next()` recognises that combination and continues its loop. However, `Next()` has already assigned the result to its own `token` variable by then. If the loop finds something else to read, that branch overwrites the stale kind. If the input is exhausted, the loop ends and the final `return token` hands the internal marker to the caller.

Take the input `a\'4`. The first call returns Text with `a` and leaves `FPos` at 1. On the second call, `ReadControl()` finds `hi` equal to 4 and `lo` equal to -1, moves `FPos` to 4, which is the input size, and returns the empty Text token. The loop condition is now false, so the caller receives Text with an empty `Name`, and only a third call gives End. With the new lines, the second call computes a malformed length of 3, moves `FPos` from 1 to 4 without touching `token`, and returns End.

The extra token does not stop a loop from terminating, because the following call does return End. It is still wrong: a Text token should carry bytes from the input. `RtfReader.cpp` takes its tokens directly from `Next()`, and a consumer that looks at the first character of a text run, or counts text runs, would be misled by an empty one. I have not checked whether the reader does either, but the tokenizer should not depend on its callers to filter this out.

The smallest repair would be to reset `token` before the `continue`, or to return a fresh token after the loop. Either would give the right result, but the empty Text marker would survive as a private convention between the two functions, and that convention is what leaked. I prefer that `Next()` decides whether a `\'` sequence is malformed before it calls `ReadControl()`. Then `ReadControl()` no longer needs a marker for a dropped pair, and `Next()` can return its result as it is.

Both functions then need to look at the two characters after `\'`, so the digit check belongs in one place. A small helper, `ReadHexPair`, decodes the pair and says how many characters it uses: 2 for a valid pair, 1 when only the first is a hex digit, and 0 when the first is not. A second helper, `MalformedHexLength`, adds the two characters of `\'` itself and returns 0 for anything that is not a malformed pair. Both can be free functions in the unnamed namespace beside `HexValue`, so the class declaration stays as it is.

The amount of input that is dropped must not change. Today `\'4x` skips the `4` and then yields Text with `x`, while `\'g1` skips only `\'` and yields Text with `g1`. The helper's lengths of 1 and 0 reproduce exactly that. A valid pair such as `\'e9` gives a malformed length of 0, reaches `ReadControl()`, and still becomes a HexByte with the value 233.

The bounds need some care at the end of the input. `MalformedHexLength` compares a `substr` of at most two characters, so a lone trailing backslash does not match `\'` and goes on to `ReadControl()`, which already returns End for it. When `\'` is the very end of the input, `ReadHexPair` is called with a position equal to the size, and its two comparisons against `input.size()` keep it from reading any further. Each skip is at least 2 characters, so the loop always advances.

A test should pin down that `\'`, `\'4` and `\'4` followed by a carriage return and line feed each give End on the first call. Two broken sequences in a row at the end are worth a case too, because the loop then skips twice before it finishes. Next to those I would keep `\'4x` giving Text with `x`, and `\'e9` giving the byte 233, so that the handling in the middle of the input stays fixed as well.

@@ -19,6 +19,29 @@
   return -1;
 }
 
+// The two characters that follow \'. Length is how many of them belong to the sequence: both
+// when they are hex digits, else the first one if it is a hex digit.
+struct THexPair {
+  int Value = -1;  // -1 when the pair is malformed
+  std::size_t Length = 0;
+};
+
+THexPair ReadHexPair(std::string_view input, std::size_t pos) {
+  const int hi = pos < input.size() ? HexValue(input[pos]) : -1;
+  const int lo = pos + 1 < input.size() ? HexValue(input[pos + 1]) : -1;
+  THexPair pair;
+  if (hi >= 0) pair.Length = lo >= 0 ? 2 : 1;
+  if (pair.Length == 2) pair.Value = hi * 16 + lo;
+  return pair;
+}
+
+// Length of the malformed \'hh sequence that starts at pos; 0 if there is none.
+std::size_t MalformedHexLength(std::string_view input, std::size_t pos) {
+  if (input.substr(pos, 2) != "\\'") return 0;
+  const THexPair pair = ReadHexPair(input, pos + 2);
+  return pair.Value < 0 ? 2 + pair.Length : 0;
+}
+
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
@@ -28,9 +51,10 @@
     if (c == '{') { ++FPos; token.Kind = TRtfTokenKind::GroupStart; return token; }
     if (c == '}') { ++FPos; token.Kind = TRtfTokenKind::GroupEnd; return token; }
     if (c == '\\') {
-      token = ReadControl();
-      if (token.Kind == TRtfTokenKind::Text && token.Name.empty()) continue;
-      return token;
+      // a malformed \'hh is dropped with its first hex digit, if it has one
+      const std::size_t malformed = MalformedHexLength(FInput, FPos);
+      if (malformed > 0) { FPos += malformed; continue; }
+      return ReadControl();
     }
     if (c == '\r' || c == '\n') { ++FPos; continue; }  // line ends carry no meaning in RTF
     const std::size_t start = FPos;
@@ -43,7 +67,7 @@
     token.Name = FInput.substr(start, FPos - start);
     return token;
   }
-  return token;
+  return token;  // nothing left to read: still the default, End
 }
 
 TRtfToken TRtfTokenizer::ReadControl() {
@@ -54,17 +78,11 @@
   if (!IsLetter(c)) {
     ++FPos;
     if (c == '\'') {
-      // \'hh; a malformed pair is dropped with whatever hex digit it had
-      const int hi = FPos < FInput.size() ? HexValue(FInput[FPos]) : -1;
-      const int lo = FPos + 1 < FInput.size() ? HexValue(FInput[FPos + 1]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        FPos += 2;
-        token.Kind = TRtfTokenKind::HexByte;
-        token.Byte = static_cast<std::uint8_t>(hi * 16 + lo);
-        return token;
-      }
-      if (hi >= 0) ++FPos;
-      token.Kind = TRtfTokenKind::Text;  // empty text: the caller moves on
+      // \'hh; Next() has already stepped over malformed pairs, so this one is valid
+      const THexPair pair = ReadHexPair(FInput, FPos);
+      FPos += pair.Length;
+      token.Kind = TRtfTokenKind::HexByte;
+      token.Byte = static_cast<std::uint8_t>(pair.Value);
       return token;
     }
     token.Kind = TRtfTokenKind::Symbol;
